Labels of cue points can be looked up in two ways: one point at a time, or for all points in one walk of the list. These marker tests only check the first way, so the two could drift apart unnoticed. The tests should compare both lookups wherever they read a file's markers. They should also pin that a point's first label counts and that a note is not a label.

OurMarks builds this test's view of a file's markers, and it takes each name from LabelOf, which answers for a single id. The markers header also declares PointLabels, which returns the first label of each labelled point from one walk of the list. The two functions promise the same answer, but OurMarks never asks the second one. If PointLabels kept the last label of a point instead of the first, or took a note for a label, OurMarks would still return the expected names.

The cheapest broad check is inside OurMarks itself, because every file it reads then becomes a comparison. I call PointLabels once before the loop and compare its entry for each point with the name just taken from LabelOf. A point without an entry in the map counts as having an empty name, which is what LabelOf returns for it. I keep LabelOf as the source of the returned marks, so the existing expectations still test what they test today. Replacing it with PointLabels would only move the gap to the other function. The failure message names the marker id, since a bare mismatch of two strings would not say which point is concerned.

That comparison alone is not enough, because both lookups could be wrong in the same way, and the files read there may not hold a point with two labels. I therefore add a test that works from memory, with a list made for the purpose. Point 1 has a note, then the label "first", then the label "again". Point 2 has only a note, and point 3 has the label "third", which stands before those of point 1. The expected answers are "first" for point 1, an empty string for point 2 and "third" for point 3. PointLabels must return exactly two entries, for points 1 and 3.

With this list, a PointLabels that overwrites earlier entries gives "again" for point 1, and the comparison with the expected map fails. A lookup that ignores the kind of an entry gives "a note" for point 1 and "only a note" for point 2, and that fails too. In the present OurMarks, neither fault in PointLabels can show, because its result is never requested. The test first asserts that parsing reports no problem and counts five entries, so a parsing fault is not mistaken for a lookup fault.

I keep this list in memory rather than sending it through a merge. Another reader may choose a different label when a point has two, and that is a separate question from whether our own lookups agree. I also leave out labels whose id matches no cue point: the header describes PointLabels in terms of points and does not settle that case. Only the tests change, so callers of either function notice nothing.

@@ -110,8 +110,13 @@
   EXPECT_TRUE(set.ok());
   std::vector<SfMark> marks;
   if (set) {
+    // The lookup of all labels at once must say what the one by id says.
+    const auto labels = PointLabels(set.value());
     for (const CuePoint& p : set->points) {
       marks.push_back({p.id, static_cast<std::uint32_t>(p.frame), LabelOf(set.value(), p.id)});
+      const auto it = labels.find(p.id);
+      EXPECT_EQ(it == labels.end() ? std::string() : it->second, marks.back().name)
+          << "PointLabels and LabelOf disagree on marker " << p.id;
     }
   }
   return marks;
@@ -513,6 +518,28 @@
                  }(),
                  0, 2, ""}),
     [](const testing::TestParamInfo<ParseRow>& i) { return std::string(i.param.name); });
+
+// Where a list labels a point twice, the first label counts in both lookups;
+// a note is no label, wherever it stands.
+TEST(LabelLookup, TakesTheFirstLabelAndNoNote) {
+  const Bytes cue = CueBody({{1, 0, ""}, {2, 5, ""}, {3, 9, ""}});
+  const Bytes adtl = AdtlOf({{"note", Labelled(1, "a note")},
+                             {"labl", Labelled(3, "third")},
+                             {"labl", Labelled(1, "first")},
+                             {"labl", Labelled(1, "again")},
+                             {"note", Labelled(2, "only a note")}});
+  MarkerSet set;
+  std::string problem;
+  ParseCue(cue.data(), cue.size(), set, problem);
+  ParseAdtl(adtl.data(), adtl.size(), set, problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(set.entry_count, 5u);
+  EXPECT_EQ(LabelOf(set, 1), "first");
+  EXPECT_EQ(LabelOf(set, 2), "");
+  EXPECT_EQ(LabelOf(set, 3), "third");
+  const decltype(PointLabels(set)) want = {{1, "first"}, {3, "third"}};
+  EXPECT_EQ(PointLabels(set), want);
+}
 
 // ---- Reading the output back.
 
